When `as_unprivileged` cannot fork, or cannot collect the child's exit status, it can hand back its text, often empty, as if the work had succeeded. Both cases should return a failure marker, so that a system problem is not mistaken for a folder result.

`as_unprivileged` checks `pipe`, but after `fork` it only tests for `pid == 0`. A result of -1 therefore falls through to the parent's path, where the read loop most likely finds no data, since no child exists to write any. `waitpid` is then called with -1, which means any child of the process. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `out`, an empty string.

That value is misleading because an empty text is also what a walk that found no files would plausibly give. The ignored result of `waitpid` is a second cause of the same confusion: even with a real child, a failed wait leaves `status` at 0, and whatever text was read passes as complete. The exit code is how the child reports that it could not change its user or write its whole answer, so an unknown exit code must not count as success.

I handle the failed `fork` right where it happens, closing both pipe ends and returning `<no child>`, in the manner of the existing `<no pipe>`. Initialising `status` to a non-zero value would turn the empty string into `<child failed>`, but the helper would still wait on -1 and might collect an unrelated child. For the wait itself I compare the returned id with `pid` and keep `<child failed>` as the marker. An interrupted wait says nothing about the child, so `EINTR` leads to another attempt, and I include `<cerrno>` for `errno`.

With `fork` returning -1 and no other children, the result changes from an empty string to `<no child>`. With a child that wrote `top.md;ok.md;` and a `waitpid` that fails with `ECHILD`, it changes from that text to `<child failed>`. A child that exits with 0 and is collected normally still yields its text. Forcing these system calls to fail inside a test would need a substitute for them, so I rely on the markers making the existing comparisons fail with a clear cause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -83,6 +84,12 @@
   int p[2];
   if (::pipe(p) != 0) return "<no pipe>";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Nobody will write to the pipe, and waiting for the id -1 would mean any child at all.
+    ::close(p[0]);
+    ::close(p[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     ::close(p[0]);
     // The group goes first: once the user id is changed, the process has no right left to change
@@ -101,10 +108,14 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A child that could not change its user or write its whole answer yields this marker, which
-  // matches no expected value.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  // matches no expected value. So does a failed wait: it leaves `status` at 0, which would pass
+  // for a clean exit.
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
   return out;
 }
 
